The install scenario covers only one way onto a machine: straight into a prefix, then started from there. A packager works differently. The game is installed for /usr but collected under a staging folder with DESTDIR, and the tree then ends up somewhere else. Nothing checks that route today, so files lost in staging, or a game tied to the folder it was installed into, would go unnoticed. Please cover a staged install: it holds the same files as a direct one and runs on its own content both in the stage and after being moved. A DESTDIR already set in the environment must not disturb the direct install.

The header says these scenarios show the game as a Linux player and packager meet it, but the install test follows only the player's half of that. It runs the CMake install step with a prefix inside the test's own folder, looks for a few files below that prefix, and later starts the installed executable from the file-system root. The prefix given to CMake and the folder the files end up in are always the same path.

A package build separates those two paths. It passes the prefix the game will finally have, usually /usr, and sets DESTDIR so that CMake writes the files below a staging folder. The staged tree is then archived and unpacked elsewhere. Two things can go wrong there that the present test cannot show: the staged tree may lack something the direct install has, or the game may depend on the folder it was first installed into.

The existing start already gives me the right measure for the second risk. It unsets RUINBOX_CONTENT, changes to / and requires the log to contain the content folder under the prefix followed by "(installed)". An exit code alone would not be enough, because content found elsewhere could also give 0. I want the same demand made of a staged tree and of a moved one, so that block should become a helper that takes the prefix and the data folder.

I expect the program to meet this as it stands. The install step works from an existing build tree and receives the prefix only at install time, so the executable was built before that path was known. It nevertheless reports the folder under the prefix, so it probably works out the content folder from its own location. A relative lookup like that survives both staging and a move.

For the file check, I considered listing the expected files a second time for the stage. That would repeat the three is_regular_file lines and the check that Tests is absent, and it would still say nothing about any other file. Instead I share those four checks and also compare the complete set of relative file paths in the stage with that of a direct install made in the same test. Both trees come from the same build folder and the same install rules, so the two sets should be equal.

The comparison on its own would pass if both trees were empty, which is why the named files are still checked in the stage. The comparison covers names, not contents. I think that is the right depth here, because both installs copy from the same build tree and the later start shows that the staged content is usable. The listing leaves out directories and keeps everything else, so symbolic links to files count too.

DESTDIR also exposes a weakness in the present install command, which passes the caller's environment through unchanged. Suppose RUINBOX_TEST_OUT is /tmp/out and the suite runs in a shell where DESTDIR is /tmp/pkg. CMake then puts the executable at /tmp/pkg/tmp/out/desktop-install/prefix/bin/ruinbox and exits with 0. The ASSERT passes, but the next check looks in /tmp/out/desktop-install/prefix/bin and fails, although nothing is wrong with the game.

The shared install helper therefore decides DESTDIR both ways. Without a staging folder it runs CMake under env -u DESTDIR, so in the example above the file lands in /tmp/out/desktop-install/prefix/bin as the test expects. With a staging folder it runs CMake under env with DESTDIR set to that folder, quoted like the other paths. The existing start command already uses env -u for RUINBOX_CONTENT, so this is a familiar form here, and it affects only that one command.

With the same /tmp/out, the staged case passes /usr as the prefix and /tmp/out/desktop-staged/stage as DESTDIR. The executable should then be at /tmp/out/desktop-staged/stage/usr/bin/ruinbox, and the log of the first start must contain "content: /tmp/out/desktop-staged/stage/usr/share/ruinbox (installed)". Although the prefix is a system path, DESTDIR keeps the files inside the test's own folder, so the promise in the present comment about not writing to the system's folders still holds.

Next comes the move. The test renames stage/usr to placed in the same root and starts the game again. Now the log must name /tmp/out/desktop-staged/placed/share/ruinbox. The old folder no longer exists at that point, so a game that remembered its first location could not pass by reading leftovers. The direct install is still present as a sibling, but the expected log line names the exact folder, so content taken from there would fail too.

I use a rename instead of building and unpacking a real archive. An archive would bring in another tool and its own failure modes, while the property I care about is only that the tree sits at a new path. The source and destination share one root folder, so the rename should stay within a single file system.

Each start gets its own data folder, data-staged and data-placed. That way the second start cannot depend on anything the first one wrote, and a failure after the move points at the move. The start helper also adds a SCOPED_TRACE with the prefix, because two calls in one test would otherwise report the same line numbers inside the helper and leave the reader guessing which tree failed.

The direct test keeps its strength. Its exit code ASSERT stays, the four file checks run against the same prefix, and the start uses the same arguments and the same three expectations, including "60 frames". The icon checks just before that start remain where they are. I do not repeat them for the stage, since the comparison of file lists already shows whether an icon file is missing there.

What remains is small. The file set needs the standard set header, the top comment should mention staging, and the comment above FreshDir should say that the two kinds of install share their checks. In the staged test both installs must be asserted before anything is listed or moved, and so must the existence of stage/usr. Otherwise a failed install would show up as an exception from the directory iterator or the rename, which says much less than the install output.

@@ -1,9 +1,11 @@
 // The game as a Linux player and packager meet it: installed into a prefix and started from
-// elsewhere, a windowed start with no display, a data folder it cannot use, --version.
+// elsewhere, staged for a package and moved into place, a windowed start with no display, a data
+// folder it cannot use, --version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <stb_image.h>
@@ -19,7 +21,8 @@
 // an emptied one from FreshDir, whose name must be unique to the test because whatever it held is
 // deleted. Folder paths enter the commands through Quote, and RunCommand returns the outcome the
 // expectations read. The codes separate two kinds of refusal: 1 when no window can be opened, 2
-// when the data folder cannot be used.
+// when the data folder cannot be used. Direct and staged installs share the helpers that check the
+// main files and the start, so both have to meet the same demands there.
 fs::path FreshDir(const std::string& name) {
     const fs::path dir = fs::path(RUINBOX_TEST_OUT) / name;
     fs::remove_all(dir);
@@ -35,21 +38,53 @@
     return q;
 }
 
-TEST(Desktop, InstalledGameRunsFromAnotherFolderOnItsOwnContent) {
-    const fs::path root = FreshDir("desktop-install");
-    const fs::path prefix = root / "prefix";
-    // Installs from the existing build tree into a prefix inside the test's own folder, so nothing
-    // is written to the system's folders.
-    const CommandOutcome install =
-        RunCommand(std::string(RUINBOX_CMAKE) + " --install " + Quote(RUINBOX_BUILD_DIR) + " --prefix " + Quote(prefix));
-    // Everything below looks inside the prefix, so a failed install ends the test here with the
-    // install output.
-    ASSERT_EQ(install.exitCode, 0) << install.output;
-
+// Installs from the existing build tree. Without destDir the files go into the prefix itself, even
+// if the caller's environment sets DESTDIR. With it they go below destDir, under the path of the
+// prefix, as a package build stages them. The tests keep one or the other inside their own folder,
+// so nothing is written to the system's folders.
+CommandOutcome Install(const fs::path& prefix, const fs::path& destDir = {}) {
+    const std::string env = destDir.empty() ? "env -u DESTDIR " : "env DESTDIR=" + Quote(destDir) + " ";
+    return RunCommand(env + RUINBOX_CMAKE + " --install " + Quote(RUINBOX_BUILD_DIR) + " --prefix " + Quote(prefix));
+}
+
+// The files below a folder, as paths relative to it, so that two trees can be compared.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) files.insert(e.path().lexically_relative(dir).string());
+    return files;
+}
+
+void ExpectGameFiles(const fs::path& prefix) {
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "ruinbox"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "ruinbox" / "Settings" / "layers.json"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "ruinbox" / "Scenes" / "OpenGame.json"));
     EXPECT_FALSE(fs::exists(prefix / "share" / "ruinbox" / "Tests")) << "test fixtures are not part of the game";
+}
+
+// Starts the installed game from the file-system root, with no hint where the content is: it must
+// use its own copy.
+void ExpectRunsOnOwnContent(const fs::path& prefix, const fs::path& dataDir) {
+    SCOPED_TRACE(prefix.string());
+    const CommandOutcome run = RunCommand("cd / && env -u RUINBOX_CONTENT " + Quote(prefix / "bin" / "ruinbox") +
+                                          " --headless --frames 60 --data-dir " + Quote(dataDir));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A good exit code alone could come from content found elsewhere, so the log must name the
+    // folder under the prefix and call it installed.
+    EXPECT_NE(run.output.find("content: " + (prefix / "share" / "ruinbox").string() + " (installed)"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("60 frames"), std::string::npos) << run.output;
+}
+
+TEST(Desktop, InstalledGameRunsFromAnotherFolderOnItsOwnContent) {
+    const fs::path root = FreshDir("desktop-install");
+    const fs::path prefix = root / "prefix";
+    const CommandOutcome install = Install(prefix);
+    // Everything below looks inside the prefix, so a failed install ends the test here with the
+    // install output.
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+
+    ExpectGameFiles(prefix);
 
     std::ifstream desktopFile(prefix / "share" / "applications" / "ruinbox.desktop");
     const std::string entry{std::istreambuf_iterator<char>(desktopFile), {}};
@@ -89,15 +124,32 @@
         stbi_image_free(px);
     }
 
-    // From the file-system root, with no hint where the content is: it must use its own copy.
-    const CommandOutcome run = RunCommand("cd / && env -u RUINBOX_CONTENT " + Quote(prefix / "bin" / "ruinbox") +
-                                          " --headless --frames 60 --data-dir " + Quote(root / "data"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // A good exit code alone could come from content found elsewhere, so the log must name the
-    // folder under the prefix and call it installed.
-    EXPECT_NE(run.output.find("content: " + (prefix / "share" / "ruinbox").string() + " (installed)"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("60 frames"), std::string::npos) << run.output;
+    ExpectRunsOnOwnContent(prefix, root / "data");
+}
+
+TEST(Desktop, StagedInstallMatchesADirectOneAndRunsAfterAMove) {
+    const fs::path root = FreshDir("desktop-staged");
+    const fs::path direct = root / "direct";
+    const CommandOutcome plain = Install(direct);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+
+    // A package build names the final prefix but collects the files below a folder of its own.
+    const fs::path stage = root / "stage";
+    const CommandOutcome staging = Install("/usr", stage);
+    ASSERT_EQ(staging.exitCode, 0) << staging.output;
+    const fs::path staged = stage / "usr";
+    ASSERT_TRUE(fs::is_directory(staged)) << staging.output;
+
+    // Two empty trees would compare equal, so the main files are looked for by name as well.
+    ExpectGameFiles(staged);
+    EXPECT_EQ(FilesUnder(staged), FilesUnder(direct)) << "staging must neither lose nor add a file";
+    ExpectRunsOnOwnContent(staged, root / "data-staged");
+
+    // Unpacking the package puts the tree at yet another path. The staged folder is gone after the
+    // rename, so a game that remembered it would find nothing there.
+    const fs::path placed = root / "placed";
+    fs::rename(staged, placed);
+    ExpectRunsOnOwnContent(placed, root / "data-placed");
 }
 
 TEST(Desktop, WindowedStartWithNoDisplayFailsFastAndSaysWhatToDo) {
